In Date mode, the subsetting understands its two bounds only as day, month, year. A bound written year first, such as 2024-01-31, is accepted without complaint but turned into a meaningless number, so the wrong rows are kept or dropped. Bounds that begin with a four-digit year should select the right days too, also when the other bound is day first. Day-first bounds must keep working as they do.

In the Date branch, both bounds go through digit_runs, and the third number is then always taken as the year and the first as the day. The row's own date is read the other way round, as year, month, day. Someone who copies a date in the order the rows use therefore gets a bound that parses without any exception but means nothing. The bounds arrive in SubsetRequest as plain strings, so nothing in that type says which order they have to follow.

With the bounds 2024-01-01 and 2024-01-31, the present arithmetic gives 1 * 10000 + 1 * 100 + 2024 = 12124 and 31 * 10000 + 1 * 100 + 2024 = 312124. A row of 2024-01-15 becomes 20240115, lies above both and is dropped, as is any other row with a present-day date. Mixed bounds are worse, because the result looks plausible: 01.01.2024 with 2024-01-31 gives 20240101 and 312124, so a row of 2023-12-31 is kept while 2024-01-15 is dropped. With the order recognised, both pairs become 20240101 and 20240131. The January row is then kept and the December row is dropped.

I let the first number decide the order: from 1000 upwards it is a year, otherwise it is a day. A limit of 31 would also separate the two, but it would change what a mistyped day gives today. For example, 99.01.2024 yields 20240199 now and should go on doing so. Rejecting year-first bounds with an exception would be another way to end the silent mistake. However, four leading digits leave no doubt about what is meant, so refusing them would only be a nuisance. I decide the order for each bound separately, which is what makes the mixed pair work.

The formula year * 10000 + month * 100 + day already stands in the branch three times, so I give it one small function that the bounds and the row share. A bound with fewer than three numbers must still throw std::out_of_range. I read the third number with at(2) before anything else, so a text such as 01.2024 or an empty one fails at the same access as before. Compact dates such as 20240131 form a single number and keep failing that way. Accepting them would raise the question of 31012024, which I do not want to guess at. The bounds are still read inside the branch, once for each row, so a bad bound comes to light at the same moment as it does now.

A test should run the same January rows with both bounds day first, both year first, and one of each, and expect the same rows each time. It should include rows dated exactly on the two bounds, since both ends belong to the range, and one pair in reversed order. A bound with only two numbers should still fail when there is a row to filter.

@@ -89,6 +89,21 @@
     }
   }
   return runs;
+}
+
+// Makes a date one comparable number: 31.01.2024 gives 2024 * 10000 + 1 * 100 + 31 = 20240131.
+long long day_number(int year, int month, int day) {
+  return year * 10000LL + month * 100 + day;
+}
+
+// Reads a bound of the date range, written day first ("31.01.2024") or year first ("2024-01-31").
+// A first number of four or more digits cannot be a day, so it is taken as the year. Fewer than
+// three numbers throw std::out_of_range.
+long long bound_day(const std::string& text) {
+  const auto runs = digit_runs(text);
+  const int third = runs.at(2);
+  const bool year_first = runs[0] >= 1000;
+  return year_first ? day_number(runs[0], runs[1], third) : day_number(third, runs[1], runs[0]);
 }
 
 // Accepts white space around the number but nothing else: "12 " gives 12, "12a" throws
@@ -199,13 +214,11 @@
           try { z = whole(row.at(col("Z_NR"))); } catch (const std::invalid_argument&) { keep = false; }
           keep = keep && std::min(a, b) <= z && z < std::max(a, b);
         } else if (arglist2.mode == "Date") {
-          auto f = digit_runs(arglist2.first_bound), s = digit_runs(arglist2.second_bound);
-          // The bounds are read as day, month, year and the rows as year, month, day. Both become
-          // one comparable number: 31.01.2024 gives 2024 * 10000 + 1 * 100 + 31 = 20240131. Here
-          // both ends belong to the range.
-          long long first = f.at(2) * 10000LL + f.at(1) * 100 + f.at(0);
-          long long second = s.at(2) * 10000LL + s.at(1) * 100 + s.at(0);
-          long long day = date[0] * 10000LL + date[1] * 100 + date[2];
+          // Each bound may be written day first or year first, whatever the other one is; the rows
+          // are always read as year, month, day. Here both ends belong to the range.
+          const long long first = bound_day(arglist2.first_bound);
+          const long long second = bound_day(arglist2.second_bound);
+          const long long day = day_number(date[0], date[1], date[2]);
           keep = std::min(first, second) <= day && day <= std::max(first, second);
         }
         if (!keep) continue;
